save_bxyz writes every live point, including points whose absolute position is NaN, infinite or beyond float range. A bxyz file has no header or flags, so such a point is just twelve bad bytes, and as the first point it can make the whole file unloadable when the translator takes its reference from there. Saving should leave these points out, keep the others in order, and warn with the number left out once the file is in place. If live points exist but none can be written, the save should fail and leave the target untouched. Other clouds must save as they do now.

At present save_bxyz asks the cloud for its translation and its deleted flags, passes both to write_vec3_block together with the stored positions, and commits the file. The only reason a point is left out is its deleted flag. Nothing on this path looks at the coordinates, so a live point with a NaN coordinate is written like any other, and the function returns true.

That matters more here than in a format with a header or per-point attributes. A bxyz file is only a run of 12-byte points, so nothing can mark one of them as invalid. When the translator is in FIRST_VERTEX mode, the first point of a file becomes the reference, and translate_float_points reports unusable when that point is not finite or is beyond float range. One bad point at the front can therefore make an otherwise good file impossible to load.

There is a second way to get such a point, which the stored positions do not reveal. The writer adds the translation in double and rounds the sum to float. Both the stored value and the translation can be finite while the sum exceeds the largest float, about 3.4e38. The check therefore has to look at the absolute position and not at the stored one. It also cannot stop at is_finite on the stored Vec3f, because that would miss this case.

The test I want already exists as internal::usable_reference, which accepts a point when every coordinate is finite and within float range. I apply it to Vec3d(points[i]) + translation. Using the rule that decides whether a point may be the reference means that the first point of a saved file always qualifies as one. It also avoids converting an out-of-range double to float merely to see whether the result is infinite. translation_of sets the offset to zero when the cloud has no translation, so the same sum is correct in both cases.

For leaving points out, write_vec3_block already takes a pointer to one flag per point and skips the flagged ones. I reuse that and do not copy the good points into a second array, which would cost 12 bytes per point and would also have to stay in step with the deleted flags. The cloud arrives as a const pointer, and flagging its points as deleted would be the wrong side effect for a save anyway. The flags therefore go into a separate vector that starts as a copy of the deleted flags, or as all false when the cloud has no such property.

A small helper, find_left_out, makes one pass over the points. It passes over deleted ones, counts the live points that can be written, and counts and flags those that cannot. The flag vector is created only when the first unwritable point turns up. An ordinary cloud thus pays for the extra pass but for no allocation, and the writer receives exactly the pointer it receives now, so the content of its file stays the same.

Take a cloud without a translation that holds (NaN, 0, 0), (1, 2, 3) and (4, 5, 6), none of them deleted. Today all three are written, which gives 36 bytes starting with a NaN. With the check, the first point is flagged, the counts are one unwritable and two written, and the file has 24 bytes starting with (1, 2, 3). In FIRST_VERTEX mode that point can serve as the reference, so the remaining points can be loaded again.

For the overflow case, take a translation of (3e38, 0, 0) and the stored points (0, 0, 0) and (1e38, 0, 0). The absolute x values are 3e38 and 4e38. Today the second point is written even though 4e38 does not fit in a float, so its x most likely ends up as infinity. With the check it is left out, and the file holds the first point alone in 12 bytes.

The remaining question is what to do when no live point can be written. Committing would replace the target with an empty file and report success, which is a bad trade for whatever was there before. I log an error and return false before anything is written. ReplacingFile removes its temporary when it is destroyed without a commit, so the target stays as it was. A cloud with no live points at all is different: its unwritable count is zero, so it takes the same path as now and still saves as an empty file.

The warning belongs after the successful commit. Logged earlier, it could announce a reduced file that never reaches its place because the disk is full, and the reader of the log would see two messages that contradict each other. The result stays true in this case, because a file with the usable points is what the caller asked for. The failure to open the file is still checked first, so its message keeps its precedence.

A test should save the three-point cloud above and check both the 24-byte size and the order of the remaining points. It should also delete one good point alongside the bad one, to show that both reasons for leaving a point out combine. The translation example needs its own case, since only the sum is out of range there. Finally, a cloud holding only NaN points should give false over an existing target whose bytes are then unchanged, while a cloud with no points should still return true.

@@ -3,10 +3,14 @@
  * file in one read, converts byte order, applies the translation, drops non-finite points and only
  * then sizes the cloud and swaps the array in. These steps depend on their order, as each works on
  * the result of the one before.
+ *
+ * Saving writes the live points in their order. Those whose absolute position is not finite or does
+ * not fit in a float are left out, because the format has no way to mark a point as invalid.
  */
 #include <tavmar/fileio/point_cloud_io_bxyz.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -19,6 +23,41 @@
 
 namespace tq {
 namespace io {
+
+namespace {
+
+// The points that a save leaves out, and how many live points there are of each kind.
+struct LeftOut {
+    // One entry per point, set for deleted and for unwritable points. Empty while `unwritable` is 0,
+    // as the cloud's own deleted flags are enough then.
+    std::vector<bool> flags;
+    // Live points whose absolute position is not finite or is beyond float range.
+    std::size_t unwritable = 0;
+    // Live points that can be written.
+    std::size_t writable = 0;
+};
+
+// Checks the absolute positions (stored + translation, in double), since the sum can leave the float
+// range when both of its parts are within it. `deleted` may be null.
+LeftOut find_left_out(const std::vector<Vec3f> &points, const std::vector<bool> *deleted, const Vec3d &translation) {
+    LeftOut result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (deleted && (*deleted)[i])
+            continue;
+        // The test that a file's first point has to pass to become the reference of a load.
+        if (internal::usable_reference(Vec3d(points[i]) + translation)) {
+            ++result.writable;
+            continue;
+        }
+        if (result.flags.empty())
+            result.flags = deleted ? *deleted : std::vector<bool>(points.size(), false);
+        result.flags[i] = true;
+        ++result.unwritable;
+    }
+    return result;
+}
+
+} // namespace
 
 bool load_bxyz(const std::string &file_name, PointCloud *cloud) {
     internal::BinaryInputFile file(file_name);
@@ -81,21 +120,37 @@
     return cloud->n_vertices() > 0;
 }
 
+// Fails, with the target untouched, when there are live points but none of them can be written. A
+// cloud without live points gives an empty file.
 bool save_bxyz(const std::string &file_name, const PointCloud *cloud) {
     ReplacingFile file(file_name, true);
     if (!file.is_open()) {
         LOG(ERROR) << "Could not open file: " << file_name;
         return false;
     }
+    // Stays zero for a cloud without a translation.
     Vec3d translation;
     const bool translated = translation_of(*cloud, translation);
     const auto deleted = get_property(*cloud, prop::deleted);
-    internal::write_vec3_block(file.stream(), cloud->points(), deleted ? &deleted.vector() : nullptr,
-                               translated ? &translation : nullptr);
+    const std::vector<bool> *skipped = deleted ? &deleted.vector() : nullptr;
+    const LeftOut left_out = find_left_out(cloud->points(), skipped, translation);
+    if (left_out.unwritable > 0) {
+        if (left_out.writable == 0) {
+            // Without the commit the temporary is removed and the target stays.
+            LOG(ERROR) << "save_bxyz: " << file_name << ": no point has finite coordinates within float range";
+            return false;
+        }
+        skipped = &left_out.flags;
+    }
+    internal::write_vec3_block(file.stream(), cloud->points(), skipped, translated ? &translation : nullptr);
     if (!file.commit()) {
         LOG(ERROR) << "save_bxyz: could not write file: " << file_name;
         return false;
     }
+    // Only now is it certain that the file without these points is in place.
+    if (left_out.unwritable > 0)
+        LOG(WARNING) << "save_bxyz: " << file_name << ": left out " << left_out.unwritable
+                     << " points without finite coordinates within float range";
     return true;
 }
 
